Setting up the kernel resources cleans up unevenly when something goes wrong. `setup_kern_res` keeps its fresh containers after an early failure, and a repeated call forgets pools that are still mapped. `dma_pool_map` leaves half of its mappings to the caller. `fill_p2g_table` leaves the entries made before an error, so a corrected page list is then refused as a duplicate.

A failed call should leave no new containers, mappings or table entries behind. A repeated `setup_kern_res` should release the earlier run, but keep it if the new pool description cannot be obtained. Return codes and log messages stay as they are.

The three functions form a chain: `setup_kern_res` calls `dma_pool_map`, which calls `fill_p2g_table` for each node pool. Today each level has its own idea of what a failure leaves behind. The lowest level leaves table entries, the middle one leaves mappings with their offsets recorded, and the top one sometimes undoes everything and sometimes returns with its containers allocated. I want one rule for all three: a call completes, or it takes back what it did.

At the top, the first thing `setup_kern_res` does is delete `dma_pool_desc`, `addr_offsets` and `kern_res`. Those containers are the record of what is mapped, so a second call without `clear_kern_res` in between loses the only information that could unmap the first run's pools. The present comment admits this and puts the duty on the caller. The function holds everything it needs to release the earlier run itself, so I move the duty there.

The allocation failure path has a second problem. The offsets are value-initialised to 0, and `NOT_MAPPED` is -1. The marks are written only after the check that returns -12. If `kern_res` fails to allocate while the other two succeed, `gpu_dev` stays 0, and a later `dma_pool_unmap` reads that as mapped. It then calls `unmap_address_sync` with base 0 and length 0, because the description is still all zero. The comment says the marks must stand before the first early return, and the code does not keep to that.

I fix both by building the containers in local `unique_ptr`s and assigning them to the members only after `qorin_os_get_dma_pool` has succeeded. Returning -12, -1 or -5 then frees the locals and touches no member. I considered routing the early returns through the existing `undo` lambda instead, but that would still need the marks written first, and it would tear down an earlier run even when the device could not be selected.

`clear_kern_res` runs between reading the new description and assigning the members. At that point the old members still describe the old mappings, so the old bases and lengths are used for unmapping. It also empties the P2G table, which replaces the separate `clear_p2g_table` call there. On a first run the members are null, so emptying the table is all it does, as before. A repeated call takes mappings away, so the grids must have ended by then; I state that in the comment.

In `dma_pool_map` the Kern and SPDK branches are the same code with different field names, and `dma_pool_unmap` spells out the same bases and lengths again. Adding clean-up to every return of that shape would make the repetition worse. I therefore describe a pool once, in a small record with its name, base, length and references to its two offsets, and let mapping and unmapping both start from it. The two sides then cannot disagree about a length.

The failure path becomes a lambda that calls `dma_pool_unmap`, empties the P2G table and returns -1. `dma_pool_unmap` fits because it skips offsets equal to `NOT_MAPPED`, and `dma_pool_map` marks them all at its start. The offsets must still be stored before the page table is read: a pool whose table lies outside it, or whose pages are refused, is already mapped and has to be found by the undo. The refusal of a bad description keeps its plain return, since nothing is mapped at that point.

Take two nodes where the second node's Kern pool cannot be mapped. Today `dma_pool_map` returns -1 with the first node's `kern_dev` and `kern_host` set and its pages in the table. With the change it still returns -1 and still logs "Failed to map Kern DMA page pool from kernel to GPU", but both offsets are -1 again and `p2g_used` is 0. `setup_kern_res` still runs its own undo afterwards, which finds no pool left to unmap and deletes the containers.

The GPU pool needs care because its base is indexed by `ctlr_id`. I build its record only after `gpu_base` has been found non-zero, which implies the index is in range. In `dma_pool_unmap` I keep the outer test on `gpu_dev`, so the record is never built for a controller id that was refused. The private IPC area is still cleared before `priv_ipc` is published, and since nothing can fail after that, the new failure path has no published pointer to withdraw.

For `fill_p2g_table`, take an empty table and the pages 0x100000000, 0x200000000 and 0x100000000. All three fall in bucket 0. The first fills the bucket, the second takes overflow slot 0, and the third matches the bucket's page and gives -22. Today `p2g_used` stays 1 and both pages remain, so a retry with only the first two is refused at once. With the change the failure restores `p2g_used` to 0 and empties both slots, and the retry returns 0.

Emptying the whole table on failure would be simpler there, but it would also discard pages entered by earlier successful calls. Copying the table first is out of proportion, as it is 32 MiB. The overflow counter at the start of the call is enough: every overflow slot from that number upwards is new, and the pages before the failing index are exactly the ones this call entered.

Undoing one page has two cases. If its bucket holds that page, this call filled the bucket, so the chain behind it is new as well and the bucket is simply emptied; later pages of the same bucket then find it empty. Otherwise the bucket is older, and I follow links below the starting counter and set the last old slot's link back to `P2G_LINK_END`. The end mark is 0xFFFFFF, far above the 2^20 overflow slots, so the walk also stops on a chain that is already cut.

Return values and message texts do not change, including the -1 that `dma_pool_map` gives when a fill returns -22. What a caller can notice is that the members are no longer allocated after an early failure on a fresh device. The core probably gives up on the device when set-up fails, so I expect no reader there. A node id listed twice still ends in -1 when its pages are entered again; whether a single unmap covers two `map_address` calls on one base still has to be checked.

Tests should pin the retry after a duplicate, and a failure on top of an existing chain: enter 0x100000000, fail with a list holding 0x200000000 and an unaligned page, and compare the table with its earlier bytes. For `setup_kern_res`, I would call it twice in a row and check that the second call returns 0 and the first run's mappings are gone. A refused description request on the second call should leave the first run's members unchanged.

@@ -43,6 +43,26 @@
     s.page_link_lo = page | LINK_MASK;
     s.gpu_link_hi = gaddr | LINK_MASK;
 }
+uint32_t p2g_bucket(uint64_t page) { return static_cast<uint32_t>((page & 0xFFFFFFFFull) / QORIN_PAGE_LEN); }
+
+// Takes out again the first count pages of a list, all entered since first_link was the next free
+// overflow slot, and empties the overflow slots from there up to used. Older entries stay.
+void drop_pages(P2GSlot* slots, const uint64_t* pages, uint32_t count, uint32_t first_link, uint32_t used) {
+    for (uint32_t i = 0; i < count; ++i) {
+        P2GSlot* cur = &slots[p2g_bucket(pages[i])];
+        // A bucket filled by one of these pages has only new entries in its chain; the later pages
+        // of that bucket find it empty here.
+        if (slot_empty(*cur) || slot_page(*cur) == pages[i]) {
+            *cur = P2GSlot{};
+            continue;
+        }
+        // An older bucket: its chain ends again at its last older slot. P2G_LINK_END is above every
+        // slot number, so a chain that is already cut stops the walk too.
+        while (slot_link(*cur) < first_link) cur = &slots[P2G_BUCKETS + slot_link(*cur)];
+        set_link(*cur, P2G_LINK_END);
+    }
+    std::fill_n(slots + P2G_BUCKETS + first_link, used - first_link, P2GSlot{});
+}
 
 // The page-address table of a pool read through the pool's host mapping; null when the module's
 // description puts it outside the mapped pool.
@@ -55,33 +75,90 @@
     return reinterpret_cast<const uint64_t*>(table + static_cast<uint64_t>(host_offset));
 }
 
+void mark_unmapped(QORIN_Addr_Offsets& offs) {
+    std::fill_n(reinterpret_cast<int64_t*>(&offs), sizeof(offs) / sizeof(int64_t), NOT_MAPPED);
+}
+
+// One page pool and the places of its offsets. Mapping and unmapping both start from this record,
+// so they use the same base and length.
+struct PoolRef {
+    const char* name;  // as the messages give it
+    uint64_t base;
+    uint64_t len;
+    int64_t& dev_offset;
+    int64_t& host_offset;
+};
+PoolRef kern_pool(const QORIN_DMA_Pool& pool, QORIN_Addr_Offsets& offs, unsigned n) {
+    return {"Kern", pool.kern_page_base[n], uint64_t{pool.kern_alloc_pgnr} * QORIN_PAGE_LEN, offs.kern_dev[n],
+            offs.kern_host[n]};
+}
+PoolRef spdk_pool(const QORIN_DMA_Pool& pool, QORIN_Addr_Offsets& offs, unsigned n) {
+    return {"SPDK", pool.spdk_page_base[n], uint64_t{pool.kern_alloc_pgnr} * QORIN_PAGE_LEN, offs.spdk_dev[n],
+            offs.spdk_host[n]};
+}
+PoolRef gpu_pool(const QORIN_DMA_Pool& pool, QORIN_Addr_Offsets& offs, int ctlr) {
+    return {"GPU", pool.gpu_page_base[ctlr], uint64_t{pool.gpu_alloc_pgnr} * QORIN_PAGE_LEN, offs.gpu_dev,
+            offs.gpu_host};
+}
+
+// Maps one pool and records its offsets; phys is 0 in the result when that failed.
+Ptr map_pool(GPUDevice& gdev, const PoolRef& p) {
+    const Ptr area = gdev.map_address(p.base, p.len, true);
+    if (area.phys == 0) {
+        spdlog::error("Failed to map {} DMA page pool from kernel to GPU", p.name);
+        return area;
+    }
+    // Adding the offset to a physical address gives the device address: with phys 0x10000000 and
+    // dev 0x70000000 it is 0x60000000, so 0x10002000 becomes 0x70002000. A device address below the
+    // physical one gives a negative offset, which works the same way.
+    p.dev_offset = static_cast<int64_t>(area.dev - area.phys);
+    p.host_offset = static_cast<int64_t>(reinterpret_cast<uint64_t>(area.host) - area.phys);
+    return area;
+}
+
+// Maps a node's pool and enters its pages in the P2G table. The offsets stay recorded when the
+// pages are refused, so that the undo finds the mapping.
+int map_node_pool(GPUDevice& gdev, const PoolRef& p, uint64_t table, uint32_t count) {
+    const Ptr area = map_pool(gdev, p);
+    if (area.phys == 0) return -1;
+    const uint64_t* pages = page_table(area.phys, p.len, p.host_offset, table, count);
+    return pages != nullptr && gdev.fill_p2g_table(area.dev, pages, count) == 0 ? 0 : -1;
+}
+
+void unmap_pool(GPUDevice& gdev, const PoolRef& p) {
+    if (p.dev_offset == NOT_MAPPED) return;
+    gdev.unmap_address_sync(p.base, p.len);
+    p.dev_offset = p.host_offset = NOT_MAPPED;
+}
+
 }  // namespace
 
-// Returns 0 or a negative code. Only the containers of an earlier run are deleted here, not the
-// mappings they describe, so clear_kern_res has to come before a repeated call.
+// Returns 0 or a negative code; a failed call leaves nothing of its own behind. A repeated call
+// releases the earlier run once the new description has been read, so the grids must have ended by
+// then; a failure before that point leaves the earlier run in place.
 int GPUDevice::setup_kern_res() {
-    delete dma_pool_desc;
-    delete addr_offsets;
-    delete[] kern_res;
-    dma_pool_desc = new (std::nothrow) QORIN_DMA_Pool();
-    addr_offsets = new (std::nothrow) QORIN_Addr_Offsets();
-    kern_res = new (std::nothrow) Ptr[QORIN_KERN_RES_NR]();
+    std::unique_ptr<QORIN_DMA_Pool> desc(new (std::nothrow) QORIN_DMA_Pool());
+    std::unique_ptr<QORIN_Addr_Offsets> offs(new (std::nothrow) QORIN_Addr_Offsets());
+    std::unique_ptr<Ptr[]> res(new (std::nothrow) Ptr[QORIN_KERN_RES_NR]());
     std::unique_ptr<qorin_mem_addrs> table(new (std::nothrow) qorin_mem_addrs());
-    if (dma_pool_desc == nullptr || addr_offsets == nullptr || kern_res == nullptr || !table) {
+    if (!desc || !offs || !res || !table) {
         spdlog::error("Failed to allocate kernel memory container");
         return -12;
     }
     // A zero offset would count as mapped in dma_pool_unmap, so the marks must stand before the
-    // first early return; a later clear_kern_res reads them.
-    std::fill_n(reinterpret_cast<int64_t*>(addr_offsets), sizeof(*addr_offsets) / sizeof(int64_t), NOT_MAPPED);
+    // offsets become the device's.
+    mark_unmapped(*offs);
     if (select_device() != 0) return -1;
-    if (qorin_os_get_dma_pool(handle, dma_pool_desc) != 0) {
+    if (qorin_os_get_dma_pool(handle, desc.get()) != 0) {
         spdlog::error("Failed to get DMA page pool from kernel");
         return -5;
     }
-    // dma_pool_map enters pages into this table, and a page left from an earlier run would be
-    // refused as a duplicate.
-    clear_p2g_table();
+    // The earlier run is undone while the members still describe it. This empties the P2G table as
+    // well, where dma_pool_map would refuse a page left over as a duplicate.
+    clear_kern_res();
+    dma_pool_desc = desc.release();
+    addr_offsets = offs.release();
+    kern_res = res.release();
 
     // Entries never mapped or registered are skipped by the clean-up, so one undo serves every step.
     auto undo = [this](int rc) {
@@ -128,14 +205,18 @@
     return rc;
 }
 
-// On failure, mappings already made stay in place with their offsets recorded; the caller undoes
-// them through clear_kern_res.
+// When a pool fails, the pools mapped before it are unmapped again and the P2G table, which holds
+// their pages, is emptied.
 int GPUDevice::dma_pool_map() {
     const QORIN_DMA_Pool& pool = *dma_pool_desc;
     QORIN_Addr_Offsets& offs = *addr_offsets;
-    std::fill_n(reinterpret_cast<int64_t*>(&offs), sizeof(offs) / sizeof(int64_t), NOT_MAPPED);
-
-    const uint64_t pool_len = uint64_t{pool.kern_alloc_pgnr} * QORIN_PAGE_LEN;
+    mark_unmapped(offs);
+    auto fail = [this] {
+        dma_pool_unmap();
+        clear_p2g_table();
+        return -1;
+    };
+
     // The description comes from the kernel module: node ids and page counts that would take the
     // look-ups outside the arrays or outside the mapped pools are refused.
     if (pool.numa_nr > sizeof(pool.node_ids) || pool.kern_pgnr > pool.kern_alloc_pgnr) {
@@ -147,57 +228,31 @@
         const unsigned n = pool.node_ids[j];
         if (n >= QORIN_DMA_MAX_NODE_IDS) {
             spdlog::error("Controller{}: invalid NUMA node id {} in DMA page pool", ctlr_id, n);
-            return -1;
+            return fail();
         }
-        Ptr kern = map_address(pool.kern_page_base[n], pool_len, true);
-        if (kern.phys == 0) {
-            spdlog::error("Failed to map Kern DMA page pool from kernel to GPU");
-            return -1;
-        }
-        // Adding the offset to a physical address gives the device address: with phys 0x10000000
-        // and dev 0x70000000 it is 0x60000000, so 0x10002000 becomes 0x70002000. A device address
-        // below the physical one gives a negative offset, which works the same way. Both offsets
-        // are stored before the page table is read, because page_table needs the host one and the
-        // undo must find this mapping if filling fails.
-        offs.kern_dev[n] = static_cast<int64_t>(kern.dev - kern.phys);
-        offs.kern_host[n] = static_cast<int64_t>(reinterpret_cast<uint64_t>(kern.host) - kern.phys);
-        const uint64_t* pages = page_table(kern.phys, pool_len, offs.kern_host[n], pool.kern_paddr_tbl[n], pool.kern_pgnr);
-        if (pages == nullptr || fill_p2g_table(kern.dev, pages, pool.kern_pgnr) != 0) return -1;
+        if (map_node_pool(*this, kern_pool(pool, offs, n), pool.kern_paddr_tbl[n], pool.kern_pgnr) != 0) return fail();
 
         // A zero base means the node has no such pool; its offsets stay at NOT_MAPPED and the
         // unmap passes over it.
         if (pool.spdk_page_base[n] == 0) continue;
-        Ptr spdk = map_address(pool.spdk_page_base[n], pool_len, true);
-        if (spdk.phys == 0) {
-            spdlog::error("Failed to map SPDK DMA page pool from kernel to GPU");
-            return -1;
-        }
-        offs.spdk_dev[n] = static_cast<int64_t>(spdk.dev - spdk.phys);
-        offs.spdk_host[n] = static_cast<int64_t>(reinterpret_cast<uint64_t>(spdk.host) - spdk.phys);
-        pages = page_table(spdk.phys, pool_len, offs.spdk_host[n], pool.spdk_paddr_tbl[n], pool.kern_pgnr);
-        if (pages == nullptr || fill_p2g_table(spdk.dev, pages, pool.kern_pgnr) != 0) return -1;
+        if (map_node_pool(*this, spdk_pool(pool, offs, n), pool.spdk_paddr_tbl[n], pool.kern_pgnr) != 0) return fail();
     }
 
     // A controller id outside the array yields 0 and is handled like a missing pool.
     const uint64_t gpu_base = ctlr_id >= 0 && ctlr_id < QORIN_MAX_CTLR ? pool.gpu_page_base[ctlr_id] : 0;
     if (gpu_base == 0) {
         spdlog::error("Failed to get system buffer for GPU");
-        return -1;
-    }
-    const uint64_t gpu_len = uint64_t{pool.gpu_alloc_pgnr} * QORIN_PAGE_LEN;
-    if (gpu_len < sizeof(PrivateIPC)) {
+        return fail();
+    }
+    const PoolRef gpu_ref = gpu_pool(pool, offs, ctlr_id);
+    if (gpu_ref.len < sizeof(PrivateIPC)) {
         spdlog::error("Controller{}: GPU DMA page pool of {} bytes cannot hold the private IPC area", ctlr_id,
-                      gpu_len);
-        return -1;
-    }
-    Ptr gpu = map_address(gpu_base, gpu_len, true);
-    if (gpu.phys == 0) {
-        spdlog::error("Failed to map GPU DMA page pool from kernel to GPU");
-        return -1;
+                      gpu_ref.len);
+        return fail();
     }
     // Unlike the node pools, this one gets offsets but no entries in the P2G table.
-    offs.gpu_dev = static_cast<int64_t>(gpu.dev - gpu.phys);
-    offs.gpu_host = static_cast<int64_t>(reinterpret_cast<uint64_t>(gpu.host) - gpu.phys);
+    const Ptr gpu = map_pool(*this, gpu_ref);
+    if (gpu.phys == 0) return fail();
     // Cleared before it is published: the assert checker polls it from its own thread.
     auto* ipc = static_cast<PrivateIPC*>(gpu.host);
     std::memset(static_cast<void*>(ipc), 0, sizeof(PrivateIPC));
@@ -212,58 +267,57 @@
     if (dma_pool_desc == nullptr || addr_offsets == nullptr) return;
     const QORIN_DMA_Pool& pool = *dma_pool_desc;
     QORIN_Addr_Offsets& offs = *addr_offsets;
-    const uint64_t pool_len = uint64_t{pool.kern_alloc_pgnr} * QORIN_PAGE_LEN;
     // The bounds are tested again because the undo also runs after dma_pool_map has refused a
     // description.
     for (uint32_t j = 0; j < pool.numa_nr && j < sizeof(pool.node_ids); ++j) {
         const unsigned n = pool.node_ids[j];
         if (n >= QORIN_DMA_MAX_NODE_IDS) continue;
-        if (offs.kern_dev[n] != NOT_MAPPED) {
-            unmap_address_sync(pool.kern_page_base[n], pool_len);
-            offs.kern_dev[n] = offs.kern_host[n] = NOT_MAPPED;
-        }
-        if (offs.spdk_dev[n] != NOT_MAPPED) {
-            unmap_address_sync(pool.spdk_page_base[n], pool_len);
-            offs.spdk_dev[n] = offs.spdk_host[n] = NOT_MAPPED;
-        }
+        unmap_pool(*this, kern_pool(pool, offs, n));
+        unmap_pool(*this, spdk_pool(pool, offs, n));
     }
     // The GPU pool goes too when no node is listed: it was mapped all the same.
     if (offs.gpu_dev != NOT_MAPPED) {
         // The index needs no range test here, since gpu_dev is set only after dma_pool_map has
         // checked ctlr_id.
-        unmap_address_sync(pool.gpu_page_base[ctlr_id], uint64_t{pool.gpu_alloc_pgnr} * QORIN_PAGE_LEN);
-        offs.gpu_dev = offs.gpu_host = NOT_MAPPED;
+        unmap_pool(*this, gpu_pool(pool, offs, ctlr_id));
         ipc_store(priv_ipc, static_cast<PrivateIPC*>(nullptr));
     }
 }
 
 // Enters count pages, the i-th at gaddr plus i page lengths, chaining collisions through the
 // overflow area. Returns -22 for an unaligned address, a duplicate page or a full overflow area;
-// entries made before the failure remain until clear_p2g_table.
+// the entries made before the failure are taken out again, so earlier calls' pages alone remain.
 int GPUDevice::fill_p2g_table(uint64_t gaddr, const uint64_t* pages, uint32_t count) {
     if ((gaddr & PAGE_MASK) != 0) return -22;
     P2GSlot* slots = p2g_table->slots;
     uint32_t max_depth = 0;
+    // Overflow slots from here on belong to this call, which is how a refusal tells them apart.
+    const uint32_t first_link = p2g_used;
+    auto refuse = [&](uint32_t entered) {
+        drop_pages(slots, pages, entered, first_link, p2g_used);
+        p2g_used = first_link;
+        return -22;
+    };
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t p = pages[i];
         const uint64_t g = gaddr + uint64_t{i} * QORIN_PAGE_LEN;
-        if ((p & PAGE_MASK) != 0) return -22;
+        if ((p & PAGE_MASK) != 0) return refuse(i);
         // The bucket comes from the low 32 address bits, so 0x100000000 and 0x200000000 both land
         // in bucket 0. In an empty table the first fills the bucket and the second takes overflow
         // slot 0 at depth 1; 0x300000000 would then follow at depth 2.
-        P2GSlot* cur = &slots[(p & 0xFFFFFFFFull) / QORIN_PAGE_LEN];
+        P2GSlot* cur = &slots[p2g_bucket(p)];
         if (slot_empty(*cur)) {
             fill_slot(*cur, p, g);
             continue;
         }
         for (uint32_t depth = 1;; ++depth) {
-            if (slot_page(*cur) == p) return -22;  // a page is entered once
+            if (slot_page(*cur) == p) return refuse(i);  // a page is entered once
             uint32_t link = slot_link(*cur);
             if (link == P2G_LINK_END) {
-                if (p2g_used > P2G_MAX_LINK) return -22;  // the overflow area is full
+                if (p2g_used > P2G_MAX_LINK) return refuse(i);  // the overflow area is full
                 link = p2g_used++;
             }
-            if (link > P2G_MAX_LINK) return -22;
+            if (link > P2G_MAX_LINK) return refuse(i);
             P2GSlot& next = slots[P2G_BUCKETS + link];
             if (slot_empty(next)) {
                 fill_slot(next, p, g);
